When matchesGolden fails because too many pixels differ, its message gives a count and the path of the actual image, so the changed spots must be found by eye. Also leave a picture in the output folder that marks the differing pixels, and name its path in that message.

The comparison loop in matchesGolden already decides for each pixel whether its worst channel is off by more than channelTolerance, but it keeps only the counter `different` and the maximum `worst`. The failure text prints those two numbers and actualPath. With 656 differing pixels out of 256 x 256, whoever reads the message knows that the limit is passed, but not whether the pixels form an edge, a shadow or scattered noise.

I fill a second RgbaImage in the same loop, because there the verdict for each pixel is known, and a separate pass would have to repeat the tolerance rule. A differing pixel becomes pure red, and any other pixel keeps its actual colour divided by four, so the scene stays recognisable behind the marks. Take an actual pixel of 200, 100, 40 and a tolerance of 24. If the golden has 200, 130, 40, the worst channel is off by 30. Today that only raises the counter and, if it is the largest so far, `worst`, whereas now the picture also gets 255, 0, 0 there. If the golden has 200, 120, 40, the difference is 20, the counter stays as it is and the picture gets 50, 25, 10.

Alpha is not compared, so I set it to 255 in the picture; otherwise a transparent actual pixel could hide its own mark. The file is written only when the fraction exceeds maxDifferentFraction. A picture from an earlier failing run would mislead after a later pass, so I remove it right after the actual image is written, which also covers a golden rewrite. I use the std::error_code form of std::filesystem::remove, so a file that cannot be deleted does not turn a matching image into an exception.

The counting, the limit and the verdict stay the same, and the message only gains a second path at its end. The material and model tests wrap the call in EXPECT_TRUE, so they need no change. A test should pin down that a mismatch leaves `<name>.diff.png` with red exactly at the differing pixels, and that a following match removes it.

@@ -50,6 +50,11 @@
     const std::string actualPath = outputDir() + "/" + name + ".png";
     // Written before any check, so that the failure messages can point to a picture that exists.
     writePng(actualPath, image);
+    const std::string differencePath = outputDir() + "/" + name + ".diff.png";
+    // A picture left by an earlier failure would mislead; one that cannot be removed is no reason to
+    // fail.
+    std::error_code ignored;
+    std::filesystem::remove(differencePath, ignored);
     const std::string goldenPath = std::string(VELMORA_GOLDEN_DIR) + "/" + name + ".png";
     const char* update = std::getenv("VELMORA_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
@@ -66,20 +71,32 @@
                << "size " << image.width << "x" << image.height << " differs from golden";
     std::size_t different = 0;
     int worst = 0;
+    // Differing pixels in red over a darkened copy of the actual image.
+    RgbaImage difference = image;
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         int pixelWorst = 0;
         // Alpha, the fourth byte, is not compared.
         for (std::size_t c = 0; c < 3; ++c)
             pixelWorst = std::max(pixelWorst, std::abs(int(image.pixels[i + c]) - int(golden.pixels[i + c])));
         worst = std::max(worst, pixelWorst);
-        if (pixelWorst > channelTolerance)
+        if (pixelWorst > channelTolerance) {
             ++different;
+            difference.pixels[i] = 255;
+            difference.pixels[i + 1] = difference.pixels[i + 2] = 0;
+        } else {
+            for (std::size_t c = 0; c < 3; ++c)
+                difference.pixels[i + c] = std::uint8_t(image.pixels[i + c] / 4);
+        }
+        // Opaque, so that a transparent pixel cannot hide its mark.
+        difference.pixels[i + 3] = 255;
     }
     const double fraction = double(different) / double(image.pixels.size() / 4);
     // At 256 x 256 and 0.01 the limit is 655.36: 655 differing pixels pass, 656 fail.
-    if (fraction > maxDifferentFraction)
+    if (fraction > maxDifferentFraction) {
+        writePng(differencePath, difference);
         return ::testing::AssertionFailure() << name << ": " << different << " pixels differ (worst channel "
-                                             << worst << "); see " << actualPath;
+                                             << worst << "); see " << actualPath << " and " << differencePath;
+    }
     return ::testing::AssertionSuccess();
 }
 
